When two pictures of equal size differ, Same reports the first differing pixel and stops. That does not show whether one pixel is wrong or the whole picture, or whether a tolerance was missed by one step or by a hundred. Mistakes such as rows in the wrong vertical order or red and blue exchanged look like arbitrary values. Keep today's text, and have the failure message also say how many pixels are off, where they lie, how large the differences get in each channel, and whether such a mix-up accounts for them. Which comparisons pass must not change.

Same first checks that both pictures have the same width, height and number of pixel bytes, then walks the bytes with one counter. At the first byte whose difference exceeds the tolerance, it works out the pixel, formats that pixel from both pictures and returns the failure. The message therefore holds one coordinate and two groups of four numbers. That is enough to prove a mismatch, but it says little about its cause.

The cause of that gap is the early return. By the time the message is built, the loop has seen only the bytes up to the first difference, so it cannot know how many pixels follow that are also wrong. The missing facts need a look at the whole of both pictures, and only a failing comparison needs that look.

Take expected as a picture 1 wide and 2 high, with the pixels 10,20,30,255 and 40,50,60,255, and let decoded hold the same two rows in the opposite order. At tolerance 0, the present message is "pixel (0, 0): decoded 40,50,60,255, expected 10,20,30,255". Nothing in it suggests that every value is correct and only the row order is wrong.

With the new code, that line stays and a second line follows: "2 of 2 pixels differ by more than 0, within (0, 0) to (0, 1); greatest differences: red 30, green 30, blue 30, alpha 0; the decoded picture matches the expected one upside down". The last clause points straight at the row order.

The opposite case matters just as much. Suppose two pictures 6 wide and 4 high, full of varied colours, differ only in the blue of pixel (1, 1), which is 3 in decoded and 9 in expected. Today the message names (1, 1) and leaves open whether the remaining pixels are fine. The second line will say "1 of 24 pixels differ by more than 0, within (1, 1) to (1, 1); greatest differences: red 0, green 0, blue 6, alpha 0". No mix-up is named, because neither exchange turns one picture into the other.

I keep the existing loop as the judge of success and do the extra work in a separate function, Summary, called only while the failure message is built. The alternative is to let the loop run to the end and collect the figures as it goes. That would put bookkeeping into every passing comparison and mix the verdict with the report. With the split, the condition that decides failure stays as it is, and a passing comparison still ends in AssertionSuccess without measuring anything.

The counting belongs in a small function, Measure. A pixel counts once however many of its channels are beyond the tolerance, because a count of bytes would be harder to relate to the picture. The box comes from the same pixels: left and right are a running minimum and maximum, top is the row of the first such pixel, and bottom is the row of the latest one. Pixels are visited row by row, so top and bottom need no comparison.

The greatest difference of each channel is taken over all pixels, including those within the tolerance. That is deliberate. If alpha fails and red stays at 5 under a tolerance of 6, it helps to see that red was close as well. The decoder tests do compare with a tolerance of 6 in one place, where an averaged picture stands in for a reduced decoding, so a result of 7 and a result of 120 should read differently there.

For the mix-ups I choose rows from the bottom, red and blue exchanged, and both together. These are the mistakes a BMP reader is most prone to, since BMP files normally store their rows bottom up and put blue before red. Other transformations, such as mirrored columns, are conceivable, but I see no storage order here that would produce them, and each extra candidate costs another pass over the pictures. A short table of three entries keeps the wording next to the two flags it describes.

The check for a mix-up uses the same tolerance as the comparison, so that a lossy decoding with exchanged channels is still recognised. It cannot name a transformation that has no effect on the picture. In a grey picture, for example, red equals blue, so exchanging them gives expected back, and Same has just found that decoded does not match expected. On very small or smooth pictures a match can still be a coincidence, which is why the message says that the pictures match in that arrangement and does not claim a cause.

One edge case needs care. Same compares the sizes of the two pixel arrays with each other, not with width times height, so two pictures could agree on dimensions and both hold too few bytes. Measure is safe there, because it counts whole pixels from the array itself. Reading rows from the bottom through At would not be safe, so Explains returns false unless the array has exactly four bytes for each pixel of the stated size. Equality with expected is already established by the check at the top of Same, and I extend the comment there to say that Summary relies on it.

The first line of the message stays exactly as it is, with the new text after a line break. Callers such as the GIF animation tests append their own text after Same's result, for instance the frame number, and that still works because the return type and the signature do not change. Tests that compare pictures with EXPECT_EQ do not go through Same, so they print what they print today.

Two comments need to follow the code. The one beside the pixel calculation says that the first differing pixel ends the comparison, which would only be half true once the failure path goes over the pictures again. The description at the top mentions Same's byte-by-byte comparison and should mention the report too. I also include the algorithm header directly, since the new functions lean on std::min and std::max.

A test should pin down the message through the assertion result's message(). The two pictures above make good cases: the reversed rows must yield the count 2 of 2 and the upside-down clause, and the single blue value must yield 1 of 24 with no such clause. A third case should exchange red and blue in a picture where they differ. A fourth should use a nonzero tolerance and check that a pixel exactly at the tolerance is not counted, because the comparison is strictly greater, while its difference can still appear among the greatest ones.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures for the format tests, writes them as PAM or BMP bytes, and reads files back
  * either through the formats library or through ImageMagick. Both ways of reading end in an Rgba,
- * four bytes a pixel with rows from the top, which Same compares byte by byte. Decoding goes from
+ * four bytes a pixel with rows from the top, which Same compares byte by byte; where two differ, it
+ * also reports how much of the picture is off, and by how much. Decoding goes from
  * the first bytes to a kind, from the kind to a decoder, and from there row by row into a
  * Collector. The pictures come from seeded generators, so a failing test fails again with the same
  * pixels.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -59,6 +61,91 @@
   Rgba& picture_;
 };
 
+// How far apart two pictures of one size are, over all their pixels.
+struct Extent {
+  std::size_t pixels = 0;  // those with at least one channel beyond the tolerance
+  // The smallest box that holds those pixels, its edges included.
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  // Of red, green, blue and alpha, taken over every pixel, those within the tolerance too.
+  std::array<int, 4> greatest{};
+};
+
+Extent Measure(const Rgba& decoded, const Rgba& expected, int tolerance) {
+  Extent extent;
+  for (std::size_t pixel = 0; pixel < decoded.pixels.size() / 4; ++pixel) {
+    bool beyond = false;
+    for (std::size_t c = 0; c < 4; ++c) {
+      const int difference = std::abs(decoded.pixels[4 * pixel + c] - expected.pixels[4 * pixel + c]);
+      extent.greatest[c] = std::max(extent.greatest[c], difference);
+      beyond = beyond || difference > tolerance;
+    }
+    if (!beyond) continue;
+    const std::size_t x = pixel % decoded.width;
+    const std::size_t y = pixel / decoded.width;
+    // Pixels come row by row, so the first one found gives the top and the latest the bottom.
+    if (extent.pixels == 0) {
+      extent.left = x;
+      extent.top = y;
+    }
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x);
+    extent.bottom = y;
+    ++extent.pixels;
+  }
+  return extent;
+}
+
+// The orders a BMP reader gets wrong most easily: rows are normally stored from the bottom up, and
+// blue comes before red.
+struct MixUp {
+  bool upsideDown;
+  bool blueFirst;
+  const char* words;
+};
+constexpr std::array<MixUp, 3> kMixUps{{
+    {true, false, "upside down"},
+    {false, true, "with red and blue exchanged"},
+    {true, true, "upside down and with red and blue exchanged"},
+}};
+
+// Whether the expected picture, changed by the mix-up, is the decoded one within the tolerance.
+bool Explains(const MixUp& mixUp, const Rgba& decoded, const Rgba& expected, int tolerance) {
+  // Rows can be counted from the bottom only where the pixels fill the stated size.
+  if (decoded.pixels.size() != std::size_t{4} * decoded.width * decoded.height) return false;
+  for (std::uint32_t y = 0; y < decoded.height; ++y) {
+    for (std::uint32_t x = 0; x < decoded.width; ++x) {
+      const std::uint8_t* p = decoded.At(x, y);
+      const std::uint8_t* q = expected.At(x, mixUp.upsideDown ? expected.height - 1 - y : y);
+      for (std::size_t c = 0; c < 4; ++c) {
+        // Channels 0 and 2 change places; green and alpha stay.
+        const std::size_t from = (mixUp.blueFirst && c % 2 == 0) ? 2 - c : c;
+        if (std::abs(p[c] - q[from]) > tolerance) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What a failing comparison says beyond its first pixel. Both pictures must have the same size.
+std::string Summary(const Rgba& decoded, const Rgba& expected, int tolerance) {
+  const Extent extent = Measure(decoded, expected, tolerance);
+  std::ostringstream text;
+  text << extent.pixels << " of " << decoded.pixels.size() / 4 << " pixels differ by more than " << tolerance
+       << ", within (" << extent.left << ", " << extent.top << ") to (" << extent.right << ", " << extent.bottom
+       << "); greatest differences: red " << extent.greatest[0] << ", green " << extent.greatest[1] << ", blue "
+       << extent.greatest[2] << ", alpha " << extent.greatest[3];
+  for (const MixUp& mixUp : kMixUps) {
+    if (Explains(mixUp, decoded, expected, tolerance)) {
+      text << "; the decoded picture matches the expected one " << mixUp.words;
+      break;
+    }
+  }
+  return text.str();
+}
+
 // Takes the place of the memory check where a caller passes none, and agrees to whatever size is
 // asked for.
 bool Unlimited(std::uint64_t /*bytes*/) noexcept {
@@ -74,7 +161,8 @@
 }
 
 ::testing::AssertionResult Same(const Rgba& decoded, const Rgba& expected, int tolerance) {
-  // Sizes come first, because the loop below indexes both pixel arrays with one counter.
+  // Sizes come first, because the loop below indexes both pixel arrays with one counter, and
+  // Summary relies on equal sizes as well.
   if (decoded.width != expected.width || decoded.height != expected.height ||
       decoded.pixels.size() != expected.pixels.size()) {
     return ::testing::AssertionFailure() << "decoded " << ::testing::PrintToString(decoded) << ", expected "
@@ -85,7 +173,8 @@
     // wrap. The tolerance holds for a single channel, alpha included, not for the pixel's sum.
     if (std::abs(decoded.pixels[at] - expected.pixels[at]) > tolerance) {
       // Byte 30 of a picture 6 wide is in pixel 7, reported as (1, 1). The first pixel that
-      // differs ends the comparison.
+      // differs settles the result; only then does Summary go over the whole pictures, so a
+      // comparison that succeeds does not pay for it.
       const std::size_t pixel = at / 4;
       auto show = [&](const Rgba& p) {
         std::ostringstream text;
@@ -93,7 +182,8 @@
         return text.str();
       };
       return ::testing::AssertionFailure() << "pixel (" << pixel % decoded.width << ", " << pixel / decoded.width
-                                           << "): decoded " << show(decoded) << ", expected " << show(expected);
+                                           << "): decoded " << show(decoded) << ", expected " << show(expected)
+                                           << "\n" << Summary(decoded, expected, tolerance);
     }
   }
   return ::testing::AssertionSuccess();
